RegisterClientWindows and ReleaseClientWindows should bracket a client's time cleanly. Today a failed RegisterClientWindows leaves messages routed to the client that could not start and may leave its main window class registered. ReleaseClientWindows also leaves the main and form classes behind, so a later client in the same process cannot register those names.

After a failure, neither the client nor its main and form classes should remain. Once a client's windows are gone and it is released, another should be able to register, even under the same class names. While one client is registered, a second should be refused without disturbing the first.

RegisterClientWindows stores the client in g_client first and then evaluates three registrations joined by &&: the control classes, the main window class and the form class. If any of them fails, the function returns false, but nothing done before the failure is taken back. g_client keeps pointing at a client whose start has just failed, and if only the form class was refused, the main class stays registered as well.

ReleaseClientWindows has the matching gap on the other side. It sets g_client to null and does nothing about the classes. RegisterWindowClass reduces the result of RegisterClassExA to a bool, so neither the name nor the instance is kept, and there is nothing from which a release could unregister. The two functions look like a pair, but only the pointer is really paired.

Take one process that registers "TMainForm" and "TCusForm", destroys its windows, releases, and registers the same two names again. With the present lines, the second call probably already fails in RegisterControlClasses, because the control class names are taken. Even if that call tolerated repetition, RegisterClassExA would return 0 for "TMainForm", since the name still exists for that instance. With the new lines, both classes are unregistered at the release, the control classes are not registered a second time, and the second call returns true.

For the failure path, take a call that passes "TMainForm" as both the main and the form class name. The main class registers, the form class is refused as a duplicate, and today the result is false with g_client equal to &client and "TMainForm" still registered. Afterwards the result is still false, but g_client is null and "TMainForm" has been unregistered, so a corrected second attempt starts from a clean state.

I want each class to know what it holds, so I introduce a small OwnedWindowClass with Register and Reset, and one instance each for the main and the form class. It keeps the name as a std::string, because the const char* belongs to the caller and need not live until the release. It records the name only after RegisterClassExA succeeds. That matters in the duplicate case above: the form object must not later unregister a class that it did not create.

A shorter alternative would be to call UnregisterClassA in ReleaseClientWindows with names passed in again, but its signature takes no arguments and callers rely on that. Another would be to treat ERROR_CLASS_ALREADY_EXISTS as success. I reject that because the existing class might carry a different window procedure, for instance when one client's main class name is another client's form class name, and messages would then go silently to the wrong handler.

The system refuses to unregister a class while a window of it exists. Clients call ReleaseClientWindows when they stop, and whether each of them destroys its windows before or after that call still has to be checked. I therefore do not depend on the order. If UnregisterClassA fails, Reset keeps the name, and the next Register calls Reset first. By then the windows are normally gone and the class can be taken back; if they are not, Register returns false instead of overwriting the record of a class that is still in use.

The control classes need different treatment. Their registration function offers no counterpart that undoes it, and unregistering their names from here would reach into another component. They also do not depend on the client: the click handler passed in is always this file's OnPanelClick, which looks up g_client at the moment of the click. One successful registration can therefore serve every later client, and a static flag in RegisterControlsOnce records it. The flag is set only on success, so a failed attempt is tried again, although a failure partway through that function may still block the retry.

The assignment to g_client moves to the end of RegisterClientWindows, after all three registrations have succeeded. Registering a class sends no window messages, so the client is not needed earlier, and clients create their windows only after the call has returned true. I also refuse a call while g_client is set. At present such a call redirects the first client's messages to the second client before it is known whether the second can register at all. The header describes one client per program, so a refusal that leaves the first untouched suits that design.

In ReleaseClientWindows the pointer is cleared before the classes are reset. A window that outlives the call then gets DefWindowProcA, as it does today. The failure branch can call the same function, because Reset does nothing when no name is held. The background brush needs no extra care: it comes from GetSysColorBrush, so it is the system's own brush and not one that unregistering the class could take away from us. The comment on g_client has to change too, since it currently says nothing of a registration that failed.

For the usual run, with one client that registers once, the same three registrations happen in the same order with the same procedures, and the result is still true. The signatures stay as they are, so the calls in the clients compile unchanged. I give OwnedWindowClass no destructor that unregisters, because an executable's classes disappear with its process, and a global destructor would only run calls into the window system during shutdown.

A test should register and release the same pair of names twice in one process, creating and destroying a window of each class in between, and expect true both times. It should pass one name for both classes, expect false, and then check with GetClassInfoExA that the name is gone. A third case should attempt a second registration while the first client is active, expect false, and confirm that a message to the first client's form still reaches that client. The last case worth pinning is a release with a window still open, followed by DestroyWindow and a fresh registration that succeeds.

@@ -1,5 +1,7 @@
 // The clients' window classes and the form handling the stand-in QIP and the old R&Q share.
 #include "client_window.h"
+
+#include <string>
 
 #include "client_controls.h"
 #include "client_core.h"
@@ -8,9 +10,32 @@
 namespace standin {
 namespace {
 
-// The one client every class procedure forwards to. Outside RegisterClientWindows and
-// ReleaseClientWindows it is null, and messages get the default handling.
+// The one client every class procedure forwards to. It is set once RegisterClientWindows has
+// succeeded and null again from ReleaseClientWindows on; while it is null, messages get the
+// default handling.
 WindowedClient* g_client = nullptr;
+
+// One of the client's window classes, registered from Register until Reset.
+class OwnedWindowClass {
+ public:
+  OwnedWindowClass() = default;
+  OwnedWindowClass(const OwnedWindowClass&) = delete;
+  OwnedWindowClass& operator=(const OwnedWindowClass&) = delete;
+
+  // False when the system refuses the class, or while a class held before is still in use.
+  bool Register(HINSTANCE instance, const char* name, WNDPROC proc);
+  // Unregisters the class. The system refuses that while a window of the class exists; the
+  // class is then still held, and the next Register or Reset tries again.
+  void Reset();
+
+ private:
+  HINSTANCE instance_ = nullptr;
+  std::string name_;  // empty while no class is held
+};
+
+// No destructor unregisters these: a program's classes end with its process.
+OwnedWindowClass g_mainClass;
+OwnedWindowClass g_formClass;
 
 LRESULT MainMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!g_client) return DefWindowProcA(window, message, wParam, lParam);
@@ -33,7 +58,18 @@
   if (g_client) g_client->OnPanelClick(panel, x, y);
 }
 
-bool RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC proc) {
+// The control classes stay registered until the program ends. Every client's panels report to the
+// same OnPanelClick, so one registration serves each client that follows.
+bool RegisterControlsOnce(HINSTANCE instance) {
+  static bool registered = false;
+  if (!registered) registered = RegisterControlClasses(instance, OnPanelClick);
+  return registered;
+}
+
+bool OwnedWindowClass::Register(HINSTANCE instance, const char* name, WNDPROC proc) {
+  // A class whose windows outlived the last release is given back now, if they are gone.
+  Reset();
+  if (!name_.empty()) return false;
   WNDCLASSEXA info = {};
   info.cbSize = sizeof info;
   info.lpfnWndProc = proc;
@@ -41,7 +77,16 @@
   info.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   info.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   info.lpszClassName = name;
-  return RegisterClassExA(&info) != 0;
+  // The name is kept only on success: a class someone else registered is not ours to take back.
+  if (!RegisterClassExA(&info)) return false;
+  instance_ = instance;
+  name_ = name;
+  return true;
+}
+
+void OwnedWindowClass::Reset() {
+  if (name_.empty() || !UnregisterClassA(name_.c_str(), instance_)) return;
+  name_.clear();
 }
 
 }  // namespace
@@ -54,14 +99,25 @@
 
 bool RegisterClientWindows(HINSTANCE instance, WindowedClient& client, const char* mainClass,
                            const char* formClass) {
+  // One client at a time: a second one is refused, and the first keeps its messages.
+  if (g_client) return false;
+  if (!RegisterControlsOnce(instance) ||
+      !g_mainClass.Register(instance, mainClass, GuardedWindowProc<MainMessage>) ||
+      !g_formClass.Register(instance, formClass, GuardedWindowProc<FormMessage>)) {
+    // The main class may be registered already; it does not outlive the failure.
+    ReleaseClientWindows();
+    return false;
+  }
+  // Registering a class sends no messages, so the client is not needed before this point.
   g_client = &client;
-  return RegisterControlClasses(instance, OnPanelClick) &&
-         RegisterWindowClass(instance, mainClass, GuardedWindowProc<MainMessage>) &&
-         RegisterWindowClass(instance, formClass, GuardedWindowProc<FormMessage>);
+  return true;
 }
 
 void ReleaseClientWindows() {
+  // The client goes first: a window that outlives this call gets the default handling.
   g_client = nullptr;
+  g_formClass.Reset();
+  g_mainClass.Reset();
 }
 
 HWND CreateSizedWindow(DWORD exStyle, const char* className, const char* caption, DWORD style,
